The update tests show that a run changed nothing by comparing the project tree before and after it, but that comparison skips symbolic links. A run that removes, adds or repoints a skill's link would still pass as having changed nothing. The tree comparison should notice symbolic links and where they point, and the main update test should expect the skill's link in its tree.

treeOf builds a map from relative path to content, and its own comment says that comparing two such maps is how the tests show that a run changed nothing. The condition in the loop is e.is_regular_file() && !e.is_symlink(), so a link is dropped without a trace. That filter has a good reason, because is_regular_file looks through a link to its target and a linked file would otherwise be counted twice. The mistake is that skipping the link's content also skips the link itself, although the link is part of what orvo puts into a project.

The gap matters here because a skill in a category gets a link from its plain name, .cursor/skills/tdd, to testing/tdd. Suppose a run that must change nothing deletes that link. Under the present lines the map holds .cursor/skills/testing/tdd/SKILL.md and the other regular files both before and after, so the two maps are equal and the test passes. If the map also holds .cursor/skills/tdd with the value "link to testing/tdd", the key is missing afterwards and the comparison fails. If the link is repointed to testing/other instead, the present maps are again equal, while the new values differ.

I want to record links inside treeOf and not in a second helper that lists only links. With a second helper, each test would have to take and compare two snapshots, and forgetting one would bring the same blind spot back. Following the links is no answer either: the skill's files would appear twice, and a link replaced by a copied folder would look the same as before. Recording the target text keeps the two cases apart. It does share the value space with file contents, but a regular file that holds exactly "link to testing/tdd" at the link's path is not a realistic outcome.

The order of the checks becomes important: is_symlink has to be asked first, and only other entries go on to is_regular_file. read_symlink returns the target as the link spells it and does not need the target to exist, so a dangling link is recorded as well, whereas today it disappears. The iterator still does not descend into linked directories, so the link to testing/tdd adds one entry and no second copy of the files. A missing directory still gives an empty map.

The main update test compares the .cursor tree with a literal map, so that map needs the skills/tdd entry. The read_symlink check a few lines further down already establishes that this link exists with the target testing/tdd, so the expected value follows from it. I keep that check, because it names a wrong target directly, but its comment says that treeOf leaves links out and has to be reworded. Tests that only compare two snapshots with each other probably need no change and simply become stricter.

@@ -33,21 +33,27 @@
   return install::NewIntegrityVerifier()->ComputeHash(data);
 }
 
-// Every regular file below dir with its content (links not followed).
+// Every regular file below dir with its content, and every symbolic link as
+// "link to " and its target (links not followed).
 std::map<std::string, std::string> treeOf(const stdfs::path& dir) {
   // Keys are paths relative to dir, so a file below .cursor appears as
   // "skills/testing/tdd/SKILL.md". Two such maps compare equal only if the same files exist with
-  // the same bytes, which is how the tests show that a run changed nothing.
+  // the same bytes and the same links with the same targets, which is how the tests show that a
+  // run changed nothing.
   std::map<std::string, std::string> out;
   // The directory iterator throws on a missing directory. An absent tree is reported as an empty
   // map instead.
   if (!stdfs::exists(dir)) return out;
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
-    // is_regular_file looks through a link to its target, so links need the second check. The
-    // iterator does not descend into linked directories by default, so a skill reached through
-    // .cursor/skills/tdd is not counted twice.
-    if (e.is_regular_file() && !e.is_symlink()) {
-      out[e.path().lexically_relative(dir).string()] = ReadFile(e.path());
+    const std::string rel = e.path().lexically_relative(dir).string();
+    // is_regular_file looks through a link to its target, so links have to be picked out first.
+    // The iterator does not descend into linked directories by default, so .cursor/skills/tdd adds
+    // one entry for the link and the skill's files are not counted twice.
+    if (e.is_symlink()) {
+      // The target is taken as the link spells it, so a link that leads nowhere is recorded too.
+      out[rel] = "link to " + stdfs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      out[rel] = ReadFile(e.path());
     }
   }
   return out;
@@ -418,11 +424,13 @@
             (std::map<std::string, std::string>{
                 {"skills/testing/tdd/SKILL.md", "tdd two"},
                 {"skills/testing/tdd/new.md", "new notes"},
+                {"skills/tdd", "link to testing/tdd"},
                 {"commands/review.md", "review two"},
                 {"rules/style.mdc", "style"}}));
   EXPECT_FALSE(stdfs::exists(project_ / tdd / "ref")) << "the emptied folder is gone";
-  // treeOf leaves links out, so the link from the skill's plain name into its category folder is
-  // checked separately. Its target is relative to .cursor/skills.
+  // The tree above holds the link from the skill's plain name into its category folder. It is read
+  // once more by itself, so that a wrong target is named directly in the failure. The target is
+  // relative to .cursor/skills.
   EXPECT_EQ(stdfs::read_symlink(project_ / ".cursor/skills/tdd"), "testing/tdd");
 
   EXPECT_EQ(versionOf("skills", "tdd"), "1.1.0");
